When a script run goes on too long, or is stopped for a quit or a spent budget, the log names only one place: the line the watch happened to be looking at in that instant. If a loop keeps calling small helpers, that is usually a line in some helper, and nothing points to the loop that never ends. The log should also say which script lines the run was found at most often, counting a line as well while it waits for something it called. Runs of ordinary frame length should stay as cheap as they are.

Where() asks for stack level 0 and formats that one frame's source and line. The long-run message in Look() and the stop message in OnCount() both rely on it, so each reports the place where a single look happened to land. That is accurate, but it says very little about a run that has gone on for seconds.

The weakness shows most clearly when a loop calls helpers. Suppose line 10 of game.lua loops forever over a function whose work is on lines 3 and 4. Today the message begins with "Script game.lua:3 has run" or "Script game.lua:4 has run", depending on which instruction the counter reached. Line 10, the one somebody has to fix, appears only if the look happens to land on it.

Printing the call chain once at the moment of the message would be the cheapest remedy. It would show line 10 here, but it is still one observation. If the run moves between several calls, one stack cannot show which of them takes the time. I want many observations and a count per line, which means sampling the run while it goes on.

Look() already has a suitable rhythm. Its processor-time block runs only once the run has lasted kProcessorTimeAfter, which is one millisecond, and afterwards no more often than every kLookEvery, which is ten milliseconds. I take a sample at each reading after the first. A run therefore has to last about eleven milliseconds before its first sample, and an ordinary frame's scripts should finish well before that. Sampling at every look would be much denser, because quick code is looked at every 256 instructions, and the extra samples would say little more.

A sample walks the stack from level 0 outwards and finds a record for each frame that has a line. Each record holds two counts. One is the number of samples that found the line anywhere on the stack, and the other is how many of those found it as the running line. The first count brings out a loop that spends its time in callees, and the second brings out the line doing the work.

Take three samples of the example. The first finds line 3 called from line 10, the second finds line 4 called from line 10, and the third finds line 10 itself. The present code reports whichever line the last look saw. With the counts, the log gains a heading that says the run was sampled 3 times. Under it, game.lua:10 comes first with 3 samples and 1 running itself, followed by lines 3 and 4 with 1 sample each, both running themselves.

Recursion needs care, because the same line can sit on the stack many times. If line 5 calls itself four levels deep, a plain count would add four for one sample and could exceed the number of samples taken. Each record therefore remembers the last sample that found it, and a second occurrence in the same sample adds nothing. One sample of that stack gives line 5 a count of 1, and 1 running itself.

The counts are samples and not elapsed time. Weighting each sample by the steady clock would charge a whole suspension of the process to whatever line came next, and the watch deliberately avoids blaming scripts for such pauses. The drawback is that a call lasting half a second counts the same as one lasting ten milliseconds. For a loop of slow calls that still ranks the loop first, which is what the report is for.

The amount of state has to be bounded, since a run can build chunks with ever new names. I keep at most 256 places and examine at most 32 levels per sample. When the table is full, a new place takes over the record that has gone unseen the longest. A line the run keeps coming back to is always recent, so it survives, and because 32 is well below 256 a sample cannot evict a place it has just recorded. A busy early phase could lose its counts this way, but only after 256 newer places have appeared.

The class declaration lives in a header that I leave alone, so the counts need another home. The file already keeps the watch and its weak thread table in the registry under the addresses of private constants, and a third key fits that pattern. The constructor stores a light userdata pointing at the record, and the destructor deletes it and clears the key. If a second watch is put on the same state, it reuses the existing record. The destructor of the watch it replaced returns early because Of(L) is no longer that watch, so nothing leaks and nothing is deleted twice.

Of() already reads a light userdata from the registry, and the new lookup needs the same steps, so both go through one small helper. Of() still answers null for a null state and for a state without a watch. The window, the saved-game code and the platform events all reach the watch through Watch(), and nothing they call changes its signature.

The counts are cleared at the run's first look, where mRunStart is set. That is the point from which the run's time is measured, and clearing there guarantees that a run named almost at once cannot show the previous run's lines. A budget does not clear them, because it may begin in the middle of a run, so the report for a spent budget covers the whole run and the heading speaks of the run for that reason.

The two existing messages keep their exact text, and the new lines follow them. If no sample was taken, or no frame had a line number, no extra line appears, so a short run that exhausts a small instruction budget usually logs exactly what it does today. In OnCount() the report sits under the same wasStopping check as the stop message, so the error raised at every later instruction does not repeat it. One limit remains: a coroutine's sample covers only that coroutine's own stack, not the thread that resumed it.

A test should run a loop that calls a helper for a few dozen milliseconds with a low long-run time. It should then expect the loop's line in the report with a count no smaller than the helper's lines. A second case should recurse on one line and check that its count never exceeds the number of samples. A third should call Beat() between two different long runs and check that the second report names no line of the first.

@@ -1,6 +1,8 @@
 #include "script/binding/TScriptWatch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/EngineLog.h"
 #include "platform/os/Clock.h"
@@ -15,6 +17,8 @@
 // The registry key of a table whose weak keys are the threads other than the main one that run
 // with a step longer than the first.
 const char kLongStepsKey = 0;
+// The registry key under which a state keeps the places its run was found at.
+const char kPlacesKey = 0;
 
 // Pushes the registry's value under the key; true when it is a table.
 bool PushRegistryTable(lua_State* L, const char* key) {
@@ -25,6 +29,21 @@
   return false;
 }
 
+// The pointer the registry holds under the key; null when it holds none.
+void* RegistryPointer(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  void* pointer = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+  lua_pop(L, 1);
+  return pointer;
+}
+
+void SetRegistryPointer(lua_State* L, const char* key, void* pointer) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_pushlightuserdata(L, pointer);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // New threads run under the same watch as the thread that makes them.
 void PassOnTheHook(lua_State* L, lua_State* thread) {
   lua_sethook(thread, lua_gethook(L), LUA_MASKCOUNT, TScriptWatch::kFirstStep);
@@ -40,12 +59,95 @@
   return str("(unknown script)");
 }
 
+// The script lines a run was found at, by samples of its stack taken as it goes on. One look
+// tells only where the run is at that moment, often in a small helper; over many samples the
+// line of the loop that calls the helpers stands out.
+class RunPlaces {
+public:
+  // Forgets the run before.
+  void Clear() {
+    mTaken = 0;
+    mPlaces.clear();
+  }
+  // Counts the lines on the thread's stack, the running one and those that wait for a call.
+  void Sample(lua_State* L);
+  // Logs the lines found most often; nothing when no sample has found a line.
+  void Log();
+
+private:
+  struct Place {
+    str source;
+    int line;
+    long found;  // samples that found the line on the stack
+    long own;    // of those, the ones that found it running itself
+    long last;   // the last sample that found it
+  };
+  // Innermost stack levels a sample looks at, places kept and places logged.
+  static constexpr int kLevels = 32;
+  static constexpr size_t kMostPlaces = 256;
+  static constexpr size_t kLogged = 8;
+
+  Place& Find(const char* source, int line);
+
+  long mTaken = 0;
+  std::vector<Place> mPlaces;
+};
+
+void RunPlaces::Sample(lua_State* L) {
+  ++mTaken;
+  lua_Debug ar;
+  for (int level = 0; level < kLevels && lua_getstack(L, level, &ar); ++level) {
+    // Native functions have no line.
+    if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) continue;
+    Place& place = Find(ar.short_src, ar.currentline);
+    if (level == 0) ++place.own;
+    // A line that recurses is on the stack many times, yet one sample finds it once.
+    if (place.last == mTaken) continue;
+    place.last = mTaken;
+    ++place.found;
+  }
+}
+
+RunPlaces::Place& RunPlaces::Find(const char* source, int line) {
+  for (Place& place : mPlaces)
+    if (place.line == line && std::strcmp(place.source.CStr(), source) == 0) return place;
+  if (mPlaces.size() < kMostPlaces) {
+    mPlaces.push_back(Place{str(source), line, 0, 0, 0});
+    return mPlaces.back();
+  }
+  // Full: the place not found for the longest gives way. A line the run keeps coming back to
+  // is never that one.
+  Place& oldest = *std::min_element(mPlaces.begin(), mPlaces.end(),
+                                    [](const Place& a, const Place& b) { return a.last < b.last; });
+  oldest = Place{str(source), line, 0, 0, 0};
+  return oldest;
+}
+
+void RunPlaces::Log() {
+  if (mPlaces.empty()) return;
+  std::stable_sort(mPlaces.begin(), mPlaces.end(), [](const Place& a, const Place& b) {
+    return a.found != b.found ? a.found > b.found : a.own > b.own;
+  });
+  EngineLog("The run was sampled %ld times; the lines found most often:", mTaken);
+  const size_t count = std::min(mPlaces.size(), kLogged);
+  for (size_t i = 0; i < count; ++i) {
+    const Place& place = mPlaces[i];
+    EngineLog("  %s:%d in %ld samples, running itself in %ld", place.source.CStr(), place.line,
+              place.found, place.own);
+  }
+}
+
+// The places of the state's run; null when the state has no watch.
+RunPlaces* PlacesOf(lua_State* L) {
+  return static_cast<RunPlaces*>(RegistryPointer(L, &kPlacesKey));
+}
+
 }  // namespace
 
 TScriptWatch::TScriptWatch(lua_State* L) : mState(L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kWatchKey));
-  lua_pushlightuserdata(L, this);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  SetRegistryPointer(L, &kWatchKey, this);
+  // A watch that takes another's place takes over its places too.
+  if (!PlacesOf(L)) SetRegistryPointer(L, &kPlacesKey, new RunPlaces);
   lua_pushlightuserdata(L, const_cast<char*>(&kLongStepsKey));
   lua_newtable(L);
   lua_newtable(L);
@@ -63,7 +165,8 @@
   if (Of(L) != this) return;
   G(L)->threadcreated = nullptr;
   lua_sethook(L, nullptr, 0, 0);
-  for (const char* key : {&kWatchKey, &kLongStepsKey}) {
+  delete PlacesOf(L);
+  for (const char* key : {&kWatchKey, &kLongStepsKey, &kPlacesKey}) {
     lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_pushnil(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -72,12 +175,7 @@
 
 TScriptWatch* TScriptWatch::Of(lua_State* L) {
   if (!L) return nullptr;
-  lua_pushlightuserdata(L, const_cast<char*>(&kWatchKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  TScriptWatch* watch =
-      lua_islightuserdata(L, -1) ? static_cast<TScriptWatch*>(lua_touserdata(L, -1)) : nullptr;
-  lua_pop(L, 1);
-  return watch;
+  return static_cast<TScriptWatch*>(RegistryPointer(L, &kWatchKey));
 }
 
 void TScriptWatch::ShortenMainStep() {
@@ -147,6 +245,7 @@
     // The run's first look, a few instructions in: the run's time starts here.
     mRunStarted = true;
     mRunStart = mLastLook = now;
+    if (RunPlaces* places = PlacesOf(L)) places->Clear();
   }
   const Duration sinceLook = now - mLastLook;
   const Duration ran = now - mRunStart;
@@ -163,13 +262,16 @@
   }
   if (mStopping) return mStopping;
   // The processor time, once the run has gone on long enough for it to matter, and then no
-  // more often than a look is meant to come: its bounds are seconds.
+  // more often than a look is meant to come: its bounds are seconds. Each reading after the
+  // first also samples where the run is, so a run as short as a frame's takes no sample.
   if (ran >= kProcessorTimeAfter && (!mWorkTimed || now - mProcessorRead >= kLookEvery)) {
     mProcessorRead = now;
     mProcessorNow = platform::os::ThreadProcessorTime();
     if (!mWorkTimed) {
       mWorkTimed = true;
       mWorkStart = mProcessorNow;
+    } else if (RunPlaces* places = PlacesOf(L)) {
+      places->Sample(L);
     }
   }
   const Duration worked = mWorkTimed ? mProcessorNow - mWorkStart : Duration::zero();
@@ -188,6 +290,7 @@
         "is shown meanwhile",
         Where(L).CStr(), mRun,
         long(std::chrono::duration_cast<std::chrono::milliseconds>(worked).count()));
+    if (RunPlaces* places = PlacesOf(L)) places->Log();
   }
   // A run under a budget ends by itself; stopped for a quit it would count as a failed one.
   if (mBudget >= 0 || !mQuitCheck) return nullptr;
@@ -226,7 +329,10 @@
     return;
   }
   const str where = Where(L);
-  if (!wasStopping) EngineLog("Script %s %s", where.CStr(), reason);
+  if (!wasStopping) {
+    EngineLog("Script %s %s", where.CStr(), reason);
+    if (RunPlaces* places = PlacesOf(L)) places->Log();
+  }
   lua_sethook(L, &TScriptWatch::OnCount, LUA_MASKCOUNT, 1);
   // The main thread too: a coroutine's error returns into its resumer, which must not go on.
   if (L != watch->mState) lua_sethook(watch->mState, &TScriptWatch::OnCount, LUA_MASKCOUNT, 1);
